The video encoding tests barely check how the optional parts of a fragment behave together. The bounded scaler test compares only the beginning of the built text, so a misplaced link or lost part further along passes unnoticed. The scaler, the rate element and the output queue can each be switched off, yet most of their combinations are never compared. Please have the tests check the whole fragment for every on/off combination of these three, for the fixed stub, the JPEG class and the raw class. Keep the existing coverage, and expect only today's behaviour.

A video encoding fragment is one line of text whose parts are joined by links, and three of those parts are optional: the bounded scaler at the front, the rate element in the middle and the output queue at the end. Each has its own switch on cEncodingVideoCfg: setUseScaler, setVideoRate and setOutputQueue. The risk with this kind of text is in the joins. A missing or doubled " ! " makes the fragment unusable, and such a mistake tends to appear only when a particular neighbour is absent.

The weakest check today is the one in the bounded scaler loop. It calls rfind with c.scaler + chain and position 0, and expects 0. That is a starts-with test, as its comment says. It proves that the scaler is present or absent at the front, but it says nothing about the text after chain. The rate element, the caps, the encoder text, the identity and the queue could all be wrong in that loop without any row failing.

With bounds of 1920 by 1080 and the scaler on, suppose that build returned the right scaler and the right chain but forgot the output queue. The present expression finds the prefix at position 0, so the check passes. Under a whole comparison, the expected text ends with queue3 and the built text ends at the identity, so the same row fails and the message shows both strings. That is the difference I want, and it costs no more than the present line.

The second gap is in the combinations. Three independent switches give eight cases. The check just above SettersStore compares a fragment with the rate element on and the queue off, and it has no scaler in front. What I want to add is the systematic set, including the case where all three parts are gone.

For the stub with the text D and all three switches off, the expected fragment is chain, then " ! ", the caps, " ! D" and finally tail. It has no kelvideoscale at the front and no queue after the identity. With all three on, the expected text is boundedScaler, chain, rate, the same middle, tail and queue3. The parts between the optional ones are identical in both cases, and that is exactly the property worth pinning down.

I could write the eight expected strings out by hand for each class, in keeping with the literal style of the shared strings. For three classes that would be twenty-four long literals that differ in small pieces, and a reviewer would struggle to see whether one of them is wrong. A helper in the anonymous namespace, expectEveryCombination, states the rule once: each switch adds or removes its own string, and nothing else moves.

The helper takes the encoding by reference as cEncodingVideoCfg, which works because the stub, the JPEG class and the raw class all derive from it. Two things differ between them, so they become parameters. One is the rate text, because drop-only changes it. The other is the middle, meaning everything between the rate element and the output identity. I let the middle start with its own link, so that an encoding without caps needs no special case in the helper.

The helper reuses one object for all eight combinations instead of building a new one each time. This makes the test a little stricter, because a part that was switched off has to come back when it is switched on again. It also reads getUseScaler and getVideoRate after each change, which ties the getters to the rendered text. There is no getter for the output queue in the header, so for that switch the text is the only evidence. The failure message has to name the three switches, since otherwise nobody could tell which pass of the loops went wrong.

For the middle of the stub and of the raw class I take the caps from getCaps instead of writing them out. The combination test is about where the caps stand and how they are linked, not about their wording. The method is virtual and public, so it is the natural source for what build should place there. The same applies in the bounded scaler loop, where a row may also fix a width and the caps then differ from row to row. In the raw class I still spell the sized caps out once, so that the fixed size is checked against a literal.

JPEG deserves its own run because it gives an empty caps text; the check above the new test expects exactly that after a size and a framerate are set. There is therefore no caps part between the rate element and the description. When the rate element is off as well, the description has to link straight to chain. This is the place where a doubled link would be most likely to appear. Its rate text uses drop-only=1, and I write that text out in the test instead of adding another shared string.

The raw class needs a little preparation. I set a framerate of 60/1, switch drop-only off and ask for three queue buffers, so that rate and queue3 are the right expectations whatever the constructor chooses. Its middle ends with an identity named video-encoding-element. The fragment therefore holds two identities in a row, and the combinations check that the second one keeps its place when the queue behind it goes away.

One interaction lies outside the three switches: a fixed width suppresses the scaler even when bounds are set and the switch is on. The helper finishes with every part on, so I can follow it in the JPEG and raw tests by setting 1280 by 720 and comparing the whole fragment once more. The scaler must vanish while the rate element and the queue stay. For the raw class the caps must then carry width=1280,height=720 ahead of framerate=60/1.

For the stub I run the helper a second time with drop-only switched on. Only the value in the rate element should change, from drop-only=0 to drop-only=1, and the combinations without that element should read the same in both runs. Running the set twice on one object costs nothing noticeable, because build only assembles strings.

The comments need some care. The text beside the present rfind call explains a starts-with test and would be false after the change, so it has to describe the whole comparison instead. The opening comment should also mention the shared check. No production code and no header is involved, and the stronger comparison covers all that the prefix test proved, because a fragment equal to the full expected text also begins with c.scaler + chain.

@@ -4,7 +4,8 @@
  * encoder text, then an identity and an optional output queue. A stub with a fixed description
  * shows what the base class does alone, and the JPEG and raw classes show what a subclass changes.
  * The shared strings are the parts of that chain in order, and comparisons are exact, including
- * spaces.
+ * spaces. A shared check runs the scaler, the rate element and the output queue through every
+ * combination of on and off.
  */
 #include "Encoding/cEncodingVideoCfg.h"
 #include "Encoding/cEncodingVideoJpegCfg.h"
@@ -38,6 +39,32 @@
 // description has to carry video-encoding-element.
 const std::string tail = " ! identity name=video-encoding-identity-out";
 const std::string queue3 = " ! queue max-size-buffers=3 max-size-bytes=0 leaky=no name=video-encoding-queue-out";
+// The scaler for bounds of 1920x1080, with its link to the chain behind it.
+const std::string boundedScaler = "kelvideoscale n-threads=4 max-width=1920 max-height=1080 ! ";
+
+// Switches the scaler, the rate element and the output queue through all eight combinations and
+// compares the whole fragment each time. The encoding needs bounds of 1920x1080, no fixed width
+// and three queue buffers. The middle is everything between the rate element and the output
+// identity, beginning with its link. One object serves all combinations, so a part that was
+// switched off also has to come back. All three parts are on afterwards.
+void expectEveryCombination(cEncodingVideoCfg& enc, const std::string& ratePart, const std::string& middle)
+{
+    for (const bool withScaler : {false, true}) {
+        for (const bool withRate : {false, true}) {
+            for (const bool withQueue : {false, true}) {
+                enc.setUseScaler(withScaler);
+                enc.setVideoRate(withRate);
+                enc.setOutputQueue(withQueue);
+                EXPECT_EQ(enc.getUseScaler(), withScaler);
+                EXPECT_EQ(enc.getVideoRate(), withRate);
+                const std::string expected = (withScaler ? boundedScaler : "") + chain + (withRate ? ratePart : "") +
+                                             middle + tail + (withQueue ? queue3 : "");
+                EXPECT_EQ(enc.build(), expected)
+                    << "scaler " << withScaler << ", rate " << withRate << ", queue " << withQueue;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -114,10 +141,9 @@
         enc.setResolution(c.width, 0);
         enc.setMaxResolution(c.maxWidth, c.maxHeight);
         enc.setUseScaler(c.useScaler);
-        // rfind from position 0 is a starts-with test. In rows with no scaler the fragment must
-        // begin with the plain videoscale chain itself, which proves that nothing was put in
-        // front.
-        EXPECT_EQ(enc.build().rfind(c.scaler + chain, 0), 0u)
+        // The whole fragment is compared. In rows with no scaler it must begin with the plain
+        // videoscale chain itself, and in every row the parts behind the chain must be complete.
+        EXPECT_EQ(enc.build(), c.scaler + chain + rate + " ! " + enc.getCaps() + " ! D" + tail + queue3)
             << c.width << " " << c.maxWidth << "x" << c.maxHeight << " " << c.useScaler;
     }
 }
@@ -136,6 +162,20 @@
     enc.setOutputQueue(false);
     EXPECT_EQ(enc.build(), chain + " ! queue ! videorate drop-only=1 name=video-rate-element" +
                                " ! video/x-raw,pixel-aspect-ratio=1/1,framerate=30/1 ! D" + tail);
+}
+
+// Leaving one part out must not disturb the links of the others. With all three off, the fragment
+// still begins with the plain videoscale and ends at the output identity.
+TEST(EncodingVideoCfg, OptionalPartsCombineIndependently)
+{
+    FixedVideoEncoding enc("D");
+    EXPECT_TRUE(enc.setMaxResolution(1920, 1080));
+    // The wording of the caps has its own test. Here only their place between the links counts.
+    const std::string middle = " ! " + enc.getCaps() + " ! D";
+    expectEveryCombination(enc, rate, middle);
+    // Drop-only changes the rate element and nothing around it.
+    EXPECT_TRUE(enc.setDropOnly(true));
+    expectEveryCombination(enc, " ! queue ! videorate drop-only=1 name=video-rate-element", middle);
 }
 
 TEST(EncodingVideoCfg, SettersStore)
@@ -204,6 +244,19 @@
     EXPECT_EQ(jpeg.getCaps(), "");
 }
 
+// There is no caps part here, so without the rate element the plain videoscale chain has to link
+// straight to the description.
+TEST(EncodingVideoJpegCfg, OptionalPartsCombineAroundTheDescription)
+{
+    cEncodingVideoJpegCfg jpeg;
+    const std::string dropRate = " ! queue ! videorate drop-only=1 name=video-rate-element";
+    jpeg.setMaxResolution(1920, 1080);
+    expectEveryCombination(jpeg, dropRate, " ! " + jpeg.description());
+    // A fixed width removes the scaler although its switch is on, and leaves the other parts.
+    jpeg.setResolution(1280, 720);
+    EXPECT_EQ(jpeg.build(), chain + dropRate + " ! " + jpeg.description() + tail + queue3);
+}
+
 TEST(EncodingVideoJpegCfg, BoundsBringTheScalerAndTheQueueCanBeAdded)
 {
     cEncodingVideoJpegCfg jpeg;
@@ -234,3 +287,21 @@
     // With the queue off, the fragment must end exactly at the output identity.
     EXPECT_EQ(raw.build().substr(raw.build().size() - tail.size()), tail);
 }
+
+// Two identities follow each other here, and both have to stay whichever parts are left out.
+TEST(EncodingVideoRawCfg, OptionalPartsCombineAroundTheNamedIdentity)
+{
+    cEncodingVideoRawCfg raw;
+    const std::string element = " ! identity name=video-encoding-element";
+    raw.setFramerate(60, 1);
+    // The shared rate and queue strings assume these two values.
+    raw.setDropOnly(false);
+    raw.setQueueBuffers(3);
+    raw.setMaxResolution(1920, 1080);
+    expectEveryCombination(raw, rate, " ! " + raw.getCaps() + element);
+    // A fixed width moves the size from the scaler into the caps.
+    raw.setResolution(1280, 720);
+    EXPECT_EQ(raw.build(), chain + rate +
+                               " ! video/x-raw,pixel-aspect-ratio=1/1,width=1280,height=720,framerate=60/1" + element +
+                               tail + queue3);
+}
